The link-list loader tests read a member of the cloud's reply by its tag in the text. The loader also accepts a reply that is already parsed, and these tests do not check that way of loading. Please check that each member that loads gives the same entities both ways. The cases should also cover columns sent in a different order from the entity's properties, printer links in column-and-row form and as a refused array, both product lists in one reply, one list sent without the other, and same-named decoys ahead of the real member. Otherwise a loader could mix these up unnoticed.

The helper `load` has one way in: it calls `TUtilsList<T>::loadFromJsonByTag` with the packet text and a tag, and turns each entity into its JSON text. The test compares that list with `c.expected`, or the exception's message with `c.error`. So what these checks prove concerns the tag entry point alone.

The persistence layer has a second entry point for the same job. `list_loader::loadFromJsonValue` takes a `json::Value` that is already parsed, and its declaration says it serves a caller that reads several members of one reply. It also promises the same entities as writing the value out and loading that text. A product reply with two link lists is exactly that situation, so the promise deserves a check beside the tag cases.

I want both entry points to face the same packets and the same expected lists. Writing a second table of cases for parsed replies would let the two tables drift apart. Instead, `load` takes a `Route` argument, and the function pointer in `LoaderCase` gains the same parameter. The cases keep writing `&load<TProdutoComplementos>` unchanged, because only the signature behind that expression differs.

Both routes end in a list of owning pointers, but the element types differ: `TUtilsList<T>` gives pointers to `T`, while `loadFromJsonValue` gives pointers to `TGenericEntity`. The step that writes the entities therefore moves into its own template, `written`, which accepts either list. `AsJsonObject` belongs to the base class, so the resulting text is comparable whichever route produced the entity. The loaded order is kept too, because `written` pushes the elements in the order it meets them.

On the parsed route, finding the member is the caller's work. The helper parses the packet, calls `find` with the tag, and returns an empty list when `find` gives a null pointer. `find` is documented as case-sensitive and as looking for exactly that name, which matches what the tag route is expected to do. For a missing member, the parsed half therefore checks the lookup rather than the loader, and I accept that, since a real caller does the same lookup.

The refusing branch stays on `Route::Tag`. The message "Invalid class typecast" is established for a member reached by its tag. `loadFromJsonValue` is described as taking a reply or a payload, so a bare array might be legitimate input there. Expecting a refusal on that route would be a guess, and the test should not state a rule that the declaration does not give.

When a case loads, the test now makes two `EXPECT_EQ` checks against the same `c.expected`, each with a short message naming its route. I prefer this to comparing the two results with each other, because two equally wrong results would then agree. The messages matter because the two failures would otherwise look almost the same in the output.

The existing notes case in `CAM` and `DAD` form has a blind spot. Its columns arrive as `pop_cd_produto_observacoes`, `pop_cd_produto`, `pop_cd_observacao`, which is also the order in which the entity writes its properties. A loader that ignored `CAM` and filled the properties by position would still turn `[3,7,200]` into the right object.

The complements case with reordered columns closes that gap. Its `CAM` is `pcm_cd_complemento`, `pcm_cd_produto`, `pcm_cd_produto_complementos`, and its first row is `[100,7,1]`. Read by name, the row gives `{"PCM_CD_PRODUTO_COMPLEMENTOS":1,"PCM_CD_PRODUTO":7,"PCM_CD_COMPLEMENTO":100}`, the first entry of `kDoisComplementos`. Filled by position, it would give identifier 100 and complement 1, and the comparison would fail.

Printer links get the same form with the reference first: the columns are `pro_ds_referencia` and `pim_cd_produto`, and the row is `["P00012",55]`. This row mixes a text with a number, which the complement and note rows do not do. The expected object still has `PIM_CD_PRODUTO` first, because the JSON form follows property order and not arrival order. I also add an array in place of the `PRODUTOS_VINCULADOS` packet, expecting the same refusal message as for any other member that is an array. The entity type should make no difference there, since the descriptor is just an argument to one shared loader.

For two lists in one reply, `produtoComListas` puts the complements and the notes beside the record. One case asks for `COMPLEMENTOS` and expects `kDoisComplementos`; the other asks for `OBSERVACOES_PREPARO` on the same text and expects `kDuasObservacoes`. The lists use different packet forms, so the two cases also show that one member's form does not influence how the other is read. A third case sends only the complements and asks for the notes. That must give an empty list, not the neighbouring member's elements.

The decoy case concerns order of appearance. Its record contains an empty `COMPLEMENTOS`, then a lower-case `complementos` with an empty `OBJ` follows at the top level, and the real member comes last. A search through nested objects, or one that ignored case, would probably stop at a decoy and return nothing. Under the exact top-level rule the result is both complements. Each decoy is a valid packet, so a wrong lookup shows up as an empty list and not as an unrelated parse error.

The notes packet and its expected texts are needed by more than one case, so they become `kObservacoesCamDad` and `kDuasObservacoes`, and the existing notes case uses them. Its packet content and its two expected objects stay what they are today. Both names are defined above the suite that reads them, so they are initialised before it within this source file.

I leave some inputs out on purpose. A null value for a tag and two top-level members with the same exact name are both plausible replies, but their outcome on the tag route still has to be checked in the loader itself. Nothing outside the tests changes, and no new include is needed, because the list loader's functions and the JSON reader come from headers that this code already uses.

@@ -1,6 +1,7 @@
 // The link lists the product and print-trigger downloads take from a member of the cloud's
 // reply: found by its exact top-level name only, in either packet form, empty without it, and
-// refused when the member is not a packet.
+// refused when the member is not a packet. A member that loads gives the same entities by its tag
+// and from the reply already parsed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,24 +21,41 @@
 
 using persistence::TUtilsList;
 
+// How a caller reaches the member: by its tag in the reply's text, or as a value of a reply it
+// has already parsed, to read several members of it.
+enum class Route { Tag, Parsed };
+
 // Each loaded entity as its JSON form.
-template <class T>
-std::vector<std::string> load(const std::string& packet, std::string_view tag) {
+template <class Entities>
+std::vector<std::string> written(const Entities& entities) {
     // Keeps the order in which the elements were loaded, so the cases check order as well as
     // content. Comparing the whole JSON text also catches a property that is missing or was filled
     // without being sent.
     std::vector<std::string> out;
-    for (const auto& e : TUtilsList<T>::loadFromJsonByTag(packet, tag)) {
+    for (const auto& e : entities) {
         out.push_back(json::write(e->AsJsonObject()));
     }
     return out;
+}
+
+// The entities of class T that the packet's member `tag` holds, loaded by the given route.
+template <class T>
+std::vector<std::string> load(const std::string& packet, std::string_view tag, Route route) {
+    if (route == Route::Tag) {
+        return written(TUtilsList<T>::loadFromJsonByTag(packet, tag));
+    }
+    // On this route looking the member up, and finding none, is the caller's part.
+    const json::Value reply = json::parse(packet);
+    const json::Value* member = reply.find(tag);
+    if (member == nullptr) return {};
+    return written(persistence::list_loader::loadFromJsonValue(T::staticClass(), *member));
 }
 
 struct LoaderCase {
     const char* name;
     // An instance of load, chosen per case. It hides the entity type behind one signature, so
     // cases for different entities fit in one parameter list.
-    std::vector<std::string> (*loader)(const std::string&, std::string_view);
+    std::vector<std::string> (*loader)(const std::string&, std::string_view, Route);
     const char* tag;
     std::string packet;
     std::vector<std::string> expected;
@@ -54,7 +72,7 @@
     // refusing one.
     if (*c.error) {
         try {
-            c.loader(c.packet, c.tag);
+            c.loader(c.packet, c.tag, Route::Tag);
             // Records a failure when the loader returned normally. Without it a member that should
             // be refused but loads would pass.
             ADD_FAILURE() << "loaded";
@@ -64,7 +82,10 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     } else {
-        EXPECT_EQ(c.loader(c.packet, c.tag), c.expected);
+        // Each route against the expected list, not against the other: two equally wrong results
+        // would agree.
+        EXPECT_EQ(c.loader(c.packet, c.tag, Route::Tag), c.expected) << "by tag";
+        EXPECT_EQ(c.loader(c.packet, c.tag, Route::Parsed), c.expected) << "from the parsed reply";
     }
 }
 
@@ -88,6 +109,20 @@
 const std::vector<std::string> kDoisComplementos = {
     R"({"PCM_CD_PRODUTO_COMPLEMENTOS":1,"PCM_CD_PRODUTO":7,"PCM_CD_COMPLEMENTO":100})",
     R"({"PCM_CD_PRODUTO_COMPLEMENTOS":2,"PCM_CD_PRODUTO":7,"PCM_CD_COMPLEMENTO":101})"};
+
+// Two notes in the other packet form, and what they load as.
+constexpr const char* kObservacoesCamDad =
+    R"({"CAM":["pop_cd_produto_observacoes","pop_cd_produto","pop_cd_observacao"],)"
+    R"("DAD":[[3,7,200],[4,7,201]]})";
+const std::vector<std::string> kDuasObservacoes = {
+    R"({"POP_CD_PRODUTO_OBSERVACOES":3,"POP_CD_PRODUTO":7,"POP_CD_OBSERVACAO":200})",
+    R"({"POP_CD_PRODUTO_OBSERVACOES":4,"POP_CD_PRODUTO":7,"POP_CD_OBSERVACAO":201})"};
+
+// A product reply that carries both of its link lists, each in its own packet form.
+std::string produtoComListas() {
+    return produto(std::string(R"(,"COMPLEMENTOS":)") + kComplementosObj +
+                   R"(,"OBSERVACOES_PREPARO":)" + kObservacoesCamDad);
+}
 
 // In the CAM and DAD form, CAM names the columns once and each DAD row fills them by position:
 // [3,7,200] becomes identifier 3, product 7, note 200. OBJ may be an array or a single object. A
@@ -103,10 +138,15 @@
             "NotesAsCamAndDad",
             &load<TProdutoObservacoesPreparo>,
             "OBSERVACOES_PREPARO",
-            produto(R"(,"OBSERVACOES_PREPARO":{"CAM":["pop_cd_produto_observacoes",)"
-                    R"("pop_cd_produto","pop_cd_observacao"],"DAD":[[3,7,200],[4,7,201]]})"),
-            {R"({"POP_CD_PRODUTO_OBSERVACOES":3,"POP_CD_PRODUTO":7,"POP_CD_OBSERVACAO":200})",
-             R"({"POP_CD_PRODUTO_OBSERVACOES":4,"POP_CD_PRODUTO":7,"POP_CD_OBSERVACAO":201})"}},
+            produto(std::string(R"(,"OBSERVACOES_PREPARO":)") + kObservacoesCamDad),
+            kDuasObservacoes},
+        // The columns come in another order than the properties, so filling by position alone fails.
+        LoaderCase{"ComplementsWithReorderedColumns",
+                   &load<TProdutoComplementos>,
+                   "COMPLEMENTOS",
+                   produto(R"(,"COMPLEMENTOS":{"CAM":["pcm_cd_complemento","pcm_cd_produto",)"
+                           R"("pcm_cd_produto_complementos"],"DAD":[[100,7,1],[101,7,2]]})"),
+                   kDoisComplementos},
         LoaderCase{
             "NotesAsOneObject",
             &load<TProdutoObservacoesPreparo>,
@@ -122,6 +162,36 @@
                    R"({"PIM_CD_PRODUTO":56,"PRO_DS_REFERENCIA":"P00013"}]}})",
                    {R"({"PIM_CD_PRODUTO":55,"PRO_DS_REFERENCIA":"P00012"})",
                     R"({"PIM_CD_PRODUTO":56,"PRO_DS_REFERENCIA":"P00013"})"}},
+        LoaderCase{"PrinterLinksAsCamAndDad",
+                   &load<TProdutoImpressora>,
+                   "PRODUTOS_VINCULADOS",
+                   R"({"RET":"0","OBJ":{"IMD_CD_IMPRESSORA":4},"PRODUTOS_VINCULADOS":{)"
+                   R"("CAM":["pro_ds_referencia","pim_cd_produto"],"DAD":[["P00012",55]]}})",
+                   {R"({"PIM_CD_PRODUTO":55,"PRO_DS_REFERENCIA":"P00012"})"}},
+        LoaderCase{"PrinterLinksAreAnArray",
+                   &load<TProdutoImpressora>,
+                   "PRODUTOS_VINCULADOS",
+                   R"({"RET":"0","PRODUTOS_VINCULADOS":[{"PIM_CD_PRODUTO":55}]})",
+                   {},
+                   "Invalid class typecast"},
+        // One reply with both lists: each tag takes its own.
+        LoaderCase{"ComplementsBesideNotes", &load<TProdutoComplementos>, "COMPLEMENTOS",
+                   produtoComListas(), kDoisComplementos},
+        LoaderCase{"NotesBesideComplements", &load<TProdutoObservacoesPreparo>,
+                   "OBSERVACOES_PREPARO", produtoComListas(), kDuasObservacoes},
+        LoaderCase{"NotesMissingBesideComplements",
+                   &load<TProdutoObservacoesPreparo>,
+                   "OBSERVACOES_PREPARO",
+                   produto(std::string(R"(,"COMPLEMENTOS":)") + kComplementosObj),
+                   {}},
+        // The nested and the lower-case namesakes come first and hold nothing.
+        LoaderCase{"MemberBehindItsNamesakes",
+                   &load<TProdutoComplementos>,
+                   "COMPLEMENTOS",
+                   std::string(R"({"RET":"0","OBJ":{"PRO_CD_PRODUTO":7,"COMPLEMENTOS":{"OBJ":[]}},)"
+                               R"("complementos":{"OBJ":[]},"COMPLEMENTOS":)") +
+                       kComplementosObj + "}",
+                   kDoisComplementos},
         LoaderCase{"MemberMissing", &load<TProdutoComplementos>, "COMPLEMENTOS", produto(""), {}},
         LoaderCase{"MemberWithoutElements",
                    &load<TProdutoComplementos>,
